Closing a newly written snapshot should put it in place of the old one only when its modules are whole. Today snapshot_file_close looks for failed writes and nothing else. A module that was started but never finished, or two modules written at the same time, can therefore still replace a good snapshot with one that cannot be loaded properly. In both cases the close should return -1, remove the temporary file and leave the earlier snapshot as it was. Snapshots whose modules are written one after another must keep saving as they do now, in the same format.

When a snapshot is being written, snapshot_file_close decides whether the temporary file may take the target's name. Its flag good combines the earlier write failures, the flush and the fclose, and then host_rename runs. All of these answer one question, namely whether the bytes reached the disk. None of them asks whether the bytes form a snapshot that can be read back.

That gap matters because snapshot_module_start writes the size field as zero and relies on snapshot_module_finish to fill it in. If a component returns early and forgets to finish its module, every fwrite has still succeeded and failed is still 0. The close then renames the file and returns 0. The user loses a working snapshot and gets one that snapshot_check_modules refuses, since the stored size is below 22.

Take a module that starts at offset 37 and receives one dword but is never finished. The header occupies 22 bytes and the dword 4, so the file ends at 63 while the size field still says 0. Under the present lines the close returns 0 and the target is replaced. Under the new lines the header at 37 is read back, the size 0 is below SNAPSHOT_MODULE_HEADER_SIZE, the temporary file is removed and the result is -1.

The second gap is in snapshot_module_finish. It patches the size and then seeks to end, which it works out from the module's own start and size. That is right only if the module is the last one in the file. If another module was started in the meantime, end lies before that module's header, and the next module to start there overwrites it.

With numbers, the first module starts at 37, gets one dword and has its end at 63. A second module is started before the first is finished, so its header covers 63 up to 85. Finishing the first module today stores 26, seeks to 63 and returns 0. With the new lines the seek goes to the end of the file, ftell gives 85, and because 85 is not 63 the result is -1 and the file is marked failed.

For the finish I replace the seek to end with a seek to the end of the file followed by a comparison. When the two agree, the stream stands exactly where the old seek would have put it, so modules written in sequence notice nothing. When they disagree, the stream stays behind all the data, so a later module does not overwrite anything. The existing marking of module->file->failed then makes the close keep the old target.

The finish cannot catch a module that is never finished, because it is never called for it. The close has to find that one. The check I need is the one snapshot_check_modules already performs: follow the sizes from the first module to the end of the file, and refuse a cut header, a size below 22 or a size larger than the bytes left. I move that walk into a helper, snapshot_walk_modules, so that loading and saving share one definition of a sound chain of modules.

A counter of open modules would be another way, raised by the start and lowered by the finish. It would need a new field in snapshot_file, which is a shared structure, and I want to keep the change within this code. Using failed for it would mix an open module with a real write error, and finishing the module could then clear an error that has to stay. Reading the headers back needs no new state, and it tests what is actually in the file.

The walk has to run after fclose, because only then is all the data in the file and the close known to have succeeded. The stream is gone by that point, so a second helper, snapshot_modules_complete, opens temp_name again. It uses file_open_regular with "rb" rather than the compressed-file layer, since the data was just written plain. It closes its stream before the rename or the removal follows. If the file cannot be opened again, the close returns -1 and the target stays, which I prefer to replacing it unchecked.

The close has no per-module question to ask, so the walk accepts a null check and then judges only the headers. snapshot_check_modules still refuses a null callback itself before it starts the walk. Its callers get the same results: the loading code for the C64 passes machine_check_module and tests for a negative value, and a value other than 0 from a callback still stops the walk and is returned. The final seek to first_module_offset stays in the public function, because only a reader needs the position restored.

A snapshot with a header and no modules must still save. The fuzz seed generator creates snapshots for "C64" and expects the close to return 0, so the ordinary path must not become stricter. With no modules, end equals first_module, the loop does not run and the walk gives 0. Only a file that ends before first_module is refused at that point.

One result can differ for a file that has already failed. If fwrite stored only part of a block, those bytes are not counted in module->size, so the end of the file may lie past end and the finish may return -1 where it returned 0 before. The file is already marked failed in that case and could not replace the target anyway, so the outcome of the save does not change.

The cost is small. The close reads one header per module, and the finish still makes the same number of seeks, with one ftell more. The stored bytes do not change, so existing snapshots load as before and new ones have the same layout. The comments that describe when the close refuses a file have to mention the new check as well.

A test should first save a good snapshot, then write a second one to the same name with a module left unfinished, and expect -1 from the close, the old content under the name and no temporary file beside it. A second test should start two modules, finish the first, and expect -1 from that finish and from the close. A third should save two modules in sequence, as well as a snapshot without modules, and expect 0 and readable files. The existing cases for snapshot_check_modules should cover the shared walk.

@@ -16,8 +16,9 @@
 // finish, close; reading runs open, find, gets, finish, close. A module record borrows the file's
 // stream and its single position, so modules are handled one after another, and each is finished
 // before the next starts and before the file is closed. While writing, the module's size grows
-// with each put and finish stores it. A failed write also marks the file, and close acts on that
-// mark.
+// with each put and finish stores it. A failed write also marks the file, as does finishing a
+// module that is not the last one in it. Close acts on that mark, and reads the module headers
+// back before the new file may replace the target.
 const char snapshot_magic[SNAPSHOT_MAGIC_LENGTH] = {'Q', 'A', 'R', 'N', ' ', 'S', 'n', 'a', 'p', 's',
                                                     'h', 'o', 't', ' ', 'F', 'i', 'l', 'e', 0x1a};
 
@@ -149,6 +150,56 @@
     return 0;
 }
 
+// Walks the module headers from first_module to the end of the stream and hands each to check; a
+// null check leaves only the headers to be judged. Gives -1 when a header is cut short or its size
+// cannot be right, otherwise what check gave last. The stream is left where the walk ended.
+int snapshot_walk_modules(FILE *stream, long first_module,
+                          int (*check)(const snapshot_module_info *module, void *context),
+                          void *context)
+{
+    if (fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    long end = ftell(stream);
+    // A file that ends exactly after its header has no modules and passes with 0; the callback is
+    // then not called.
+    if (end < first_module)
+        return -1;
+    int result = 0;
+    long position = first_module;
+    while (result == 0 && position < end) {
+        snapshot_module_info info = {};
+        uint8_t field[SNAPSHOT_MODULE_NAME_LENGTH];
+        // The position is set afresh for each header, so the walk does not depend on where the
+        // callback leaves the stream. The size is compared with the bytes left, which also keeps
+        // the later addition to position within the file.
+        if (fseek(stream, position, SEEK_SET) != 0
+            || snapshot_read_module_header(stream, field, &info.major, &info.minor, &info.size) < 0
+            || info.size < SNAPSHOT_MODULE_HEADER_SIZE
+            || info.size > static_cast<uint64_t>(end - position))
+            return -1;
+        // info was zeroed and its name has one byte more than the field, so a name filling all 16
+        // bytes is still terminated.
+        memcpy(info.name, field, SNAPSHOT_MODULE_NAME_LENGTH);
+        if (check != nullptr)
+            result = check(&info, context);
+        position += static_cast<long>(info.size);
+    }
+    return result;
+}
+
+// Tells whether the temporary file holds only whole modules behind its header. The writing stream
+// must be closed by now, so the file is opened again by name; it was written plain and needs no
+// unpacking.
+bool snapshot_modules_complete(const snapshot_file *file)
+{
+    FILE *stream = file_open_regular(file->temp_name, "rb");
+    if (stream == nullptr)
+        return false;
+    int result = snapshot_walk_modules(stream, file->first_module_offset, nullptr, nullptr);
+    fclose(stream);
+    return result == 0;
+}
+
 } // namespace
 
 snapshot_file *snapshot_file_create(const char *name, uint8_t major, uint8_t minor,
@@ -236,12 +287,15 @@
     // failed. The close also has to precede the rename, since it may still write data.
     good = fclose(file->stream) == 0 && good;
     file->stream = nullptr;
-    if (good && host_rename(file->temp_name, file->file_name) == 0) {
+    // A module that was never finished causes no write error, so the headers are read back before
+    // the rename.
+    if (good && snapshot_modules_complete(file)
+        && host_rename(file->temp_name, file->file_name) == 0) {
         snapshot_file_free(file);
         return 0;
     }
-    // Reached when a write, the flush, the close or the rename failed. Only the temporary file is
-    // removed; the target has not been touched.
+    // Reached when a write, the flush, the close or the rename failed, or when the modules are not
+    // whole. Only the temporary file is removed; the target has not been touched.
     host_remove(file->temp_name);
     snapshot_file_free(file);
     return -1;
@@ -273,7 +327,8 @@
         return nullptr;
     // The size field goes out as zero and holds its place until finish. A module left unfinished
     // therefore keeps a size below 22, which the search cannot step over and
-    // snapshot_check_modules refuses.
+    // snapshot_check_modules refuses; snapshot_file_close does not let such a file replace the
+    // target.
     uint8_t header[SNAPSHOT_MODULE_HEADER_SIZE] = {};
     snapshot_name_field(header, name);
     header[SNAPSHOT_MODULE_NAME_LENGTH] = major;
@@ -364,11 +419,12 @@
             snapshot_write_raw(module->file, size, sizeof size) < 0)
             result = -1;
         // Tried even when storing the size failed. Without this move the next module would start
-        // right after the size field and overwrite this one's data.
-        if (fseek(module->stream, end, SEEK_SET) != 0)
+        // right after the size field and overwrite this one's data. The module must also be the
+        // last one: if another was started before this one was finished, the file ends past end.
+        if (fseek(module->stream, 0, SEEK_END) != 0 || ftell(module->stream) != end)
             result = -1;
-        // A failed fseek does not pass through snapshot_write_raw, so the file is marked here as
-        // well and close keeps the old target.
+        // Neither a failed fseek nor a misplaced module passes through snapshot_write_raw, so the
+        // file is marked here as well and close keeps the old target.
         if (result < 0)
             module->file->failed = 1;
     } else if (fseek(module->stream, end, SEEK_SET) != 0) {
@@ -384,35 +440,9 @@
 {
     if (file == nullptr || file->write_mode || check == nullptr)
         return -1;
-    if (fseek(file->stream, 0, SEEK_END) != 0)
-        return -1;
-    long end = ftell(file->stream);
-    // A file that ends exactly after its header has no modules and passes with 0; the callback is
-    // then not called.
-    int result = end < file->first_module_offset ? -1 : 0;
-    long position = file->first_module_offset;
-    while (result == 0 && position < end) {
-        snapshot_module_info info = {};
-        uint8_t field[SNAPSHOT_MODULE_NAME_LENGTH];
-        // The position is set afresh for each header, so the walk does not depend on where the
-        // callback leaves the stream. The size is compared with the bytes left, which also keeps
-        // the later addition to position within the file.
-        if (fseek(file->stream, position, SEEK_SET) != 0
-            || snapshot_read_module_header(file->stream, field, &info.major, &info.minor,
-                                           &info.size) < 0
-            || info.size < SNAPSHOT_MODULE_HEADER_SIZE
-            || info.size > static_cast<uint64_t>(end - position)) {
-            result = -1;
-            break;
-        }
-        // info was zeroed and its name has one byte more than the field, so a name filling all 16
-        // bytes is still terminated.
-        memcpy(info.name, field, SNAPSHOT_MODULE_NAME_LENGTH);
-        // Any value other than 0 stops the walk and becomes the result, unless the final return to
-        // the first module fails and replaces it with -1.
-        result = check(&info, context);
-        position += static_cast<long>(info.size);
-    }
+    // Any value other than 0 from check stops the walk and becomes the result, unless the final
+    // return to the first module fails and replaces it with -1.
+    int result = snapshot_walk_modules(file->stream, file->first_module_offset, check, context);
     if (fseek(file->stream, file->first_module_offset, SEEK_SET) != 0)
         result = -1;
     return result;
